The sound card is always opened at 44100 Hz with a buffer of 1024 frames. A player whose machine crackles cannot ask for a larger buffer, and one who wants effects to start sooner cannot ask for a smaller one. Let the player set both values through the environment variables BM_AUDIO_RATE (22050 to 96000 Hz) and BM_AUDIO_BUFFER (a power of two from 256 to 8192 frames). An unusable value should be named on the console and ignored. If the card refuses the chosen values, try the usual ones before playing silently. Devices opened for headless mixers keep today's values.

The call to `m->OpenAudio` in `openDevice()` has its numbers written in: 44100 Hz, signed 16-bit samples, 2 channels and a buffer of 1024 frames. `openDevice()` receives only `dummy` and `error`, so nothing outside it can influence the rate or the buffer. The one choice `acquireDevice()` makes is between the default driver and the silent one.

Those numbers are a compromise. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound. On a slow or heavily loaded machine that can be too little, and the output crackles. On a fast machine it is more delay than necessary between a game event and its effect. No single constant suits both, so the player needs a way to choose.

Environment variables fit this file better than a new argument. A parameter on the mixer would have to pass through `createMixer` and the program's start-up code, which is much plumbing for a setting most players never touch. The audio driver is already controlled in a similar way: `openDevice()` works with the `SDL_HINT_AUDIODRIVER` hint, and SDL hints can also come from the environment. I use the names `BM_AUDIO_RATE` and `BM_AUDIO_BUFFER`, with a prefix taken from the `bm` namespace.

I put the two numbers in a small `DeviceSpec` struct whose default member values are today's 44100 and 1024. `openDevice()` takes such a spec and hands its fields to `OpenAudio`, while the sample format and the 2 channels stay fixed. With neither variable set, `specFromEnvironment()` returns the default spec, and the card is asked for the same values as now.

The values come from outside the program, so they need checking before SDL gets them. `std::from_chars` fits because it reports where it stopped, which lets me insist that the whole text is a number. A text such as `1024x` is therefore refused instead of being read as 1024, and a number too large for an `int` is refused through the error code. An unset or empty variable simply means the default and prints nothing.

The bounds keep the choice within what is useful. The rate may run from 22050 to 96000 Hz. The buffer may run from 256 to 8192 frames and must be a power of two, which is the size SDL recommends for its audio buffer. The test `(n & (n - 1)) == 0` covers that, and the lower bound already excludes zero and negative numbers. A refused value gives one console line with the variable, its text, the expected form and the default used instead. Without that line, a player who mistypes a number would believe the setting had no effect.

Take `BM_AUDIO_BUFFER=4096` with no rate set. Today the variable is ignored and the card is opened with 1024 frames. With the new code the call becomes `OpenAudio(44100, AUDIO_S16SYS, 2, 4096)`, which is about 93 ms of sound per buffer. With `BM_AUDIO_BUFFER=1000` the range check passes but the power-of-two check fails, since 1000 & 999 is 992. The console then shows `audio: ignoring BM_AUDIO_BUFFER=1000 (expected a power of two from 256 to 8192), using 1024`, and the card is opened as it is today.

A value can pass these checks and still be refused by the card. In `acquireDevice()` a failed first opening leads a window mixer straight to the silent driver, so without further care an unlucky setting would cost the player all sound. I therefore try the default spec on the real driver first, after a console line that gives the refused rate, the buffer and the error. The silent fallback follows only if that second attempt fails as well. Trying again depends on `openDevice()` undoing its own steps after a failure. The existing fallback to the silent driver already relies on the same thing.

The second attempt makes sense only in two conditions. The spec must differ from the defaults, otherwise the same call would just be repeated. The library must also be loaded, because `openDevice()` returns early when `mix()` gives null, and no rate or buffer can help there. Checking `mix()` before the retry avoids a console line that blames the player's settings for a missing library. When there really is no sound card and the player has set a valid non-default value, the console shows two lines, one for the settings and one for playing silently, and both are accurate.

I keep the silent driver on the defaults in both places where it is opened. A headless mixer runs its channels on a virtual clock, and a variable left in someone's shell should not alter the device such a run opens. When `headless` is true the environment is not read at all, so a bad value prints nothing there. One limit remains: `acquireDevice()` returns a live device if there is one, so a headless mixer created beside an open window mixer shares whatever rate that device has.

Sound lengths follow the rate without further work, because `bytesPerMs` is computed from `device_->frequency` and not from a constant. That field should hold the rate of the opened device, which is worth confirming. At 48000 Hz with 2 channels and 2 bytes per sample it gives 192 bytes per ms, so a half-second effect decoded to 96000 bytes still lasts 500 ms. The comment there presents 44100 Hz as if it were the only rate, so I reword it to name the default and add the 48000 Hz figure.

Tests should pin down the parsing through what a window mixer prints while it opens its device, using the console capture. Setting `BM_AUDIO_BUFFER` to `1000`, `1024x` or `128` should give the ignoring line, while `2048` should not. A headless mixer opened with the same bad value should print nothing about it. Such tests must restore the variables and make sure no earlier device is still alive, because the settings are read only when a device is actually opened. The refusal path depends on a card that rejects a valid value, so it probably needs a manual check.

@@ -4,6 +4,8 @@
  * that device on first need, loads files and tracks what each channel is playing. Whatever ends a
  * channel goes through end(), which frees it and queues its handler. update() collects natural
  * ends from the backend and calls the queued handlers, so without it no completion is delivered.
+ * The environment variables BM_AUDIO_RATE (22050 to 96000 Hz) and BM_AUDIO_BUFFER (a power of two
+ * from 256 to 8192 frames) change what the sound card is asked for.
  */
 #include "platform/audio/audio.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 namespace bm::audio {
@@ -64,8 +68,48 @@
     return *lib;
 }
 
-// Starts SDL audio on the default or the dummy driver and opens SDL_mixer on it.
-bool openDevice(bool dummy, std::string& error) {
+// What a device is asked for; the defaults suit most machines. A larger buffer helps against
+// crackling, a smaller one shortens the delay before a sound is heard.
+struct DeviceSpec {
+    int frequency = 44100;   // in Hz
+    int bufferFrames = 1024; // 1024 / 44100 Hz is about 23 ms
+
+    bool operator==(const DeviceSpec& o) const {
+        return frequency == o.frequency && bufferFrames == o.bufferFrames;
+    }
+};
+
+// The number in an environment variable. Unset or empty gives `fallback`; so does a text that is no
+// whole number or that `valid` refuses, and then the console says what was `expected`.
+int settingFromEnvironment(const char* name, int fallback, bool (*valid)(int), const char* expected) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::string_view s = text;
+    int value = 0;
+    auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The number has to reach the end of the text, so "1024x" is refused too.
+    if (ec == std::errc() && stop == s.data() + s.size() && valid(value)) return value;
+    console::print("audio: ignoring " + std::string(name) + "=" + text + " (" + expected + "), using " +
+                   std::to_string(fallback));
+    return fallback;
+}
+
+// The defaults, changed by what the player set.
+DeviceSpec specFromEnvironment() {
+    DeviceSpec spec;
+    spec.frequency = settingFromEnvironment(
+        "BM_AUDIO_RATE", spec.frequency, [](int hz) { return hz >= 22050 && hz <= 96000; },
+        "expected 22050 to 96000 Hz");
+    // n & (n - 1) clears the lowest set bit, which leaves 0 only for a power of two.
+    spec.bufferFrames = settingFromEnvironment(
+        "BM_AUDIO_BUFFER", spec.bufferFrames,
+        [](int n) { return n >= 256 && n <= 8192 && (n & (n - 1)) == 0; },
+        "expected a power of two from 256 to 8192");
+    return spec;
+}
+
+// Starts SDL audio on the default or the dummy driver and opens SDL_mixer on it as `spec` asks.
+bool openDevice(bool dummy, const DeviceSpec& spec, std::string& error) {
     const Mix* m = mix(&error);
     if (!m) return false;
     // SDL picks its driver when audio starts, so the hint has to be set before that and is of no
@@ -81,7 +125,7 @@
         return false;
     }
     m->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (m->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (m->OpenAudio(spec.frequency, AUDIO_S16SYS, 2, spec.bufferFrames) != 0) {
         // Read before the clean-up, whose own SDL calls could replace the error text.
         error = Mix_GetError();
         m->Quit();
@@ -132,12 +176,24 @@
     if (auto d = g_device.lock()) return d;
 
     bool dummy = headless;
-    if (!openDevice(dummy, error)) {
+    // The silent driver is always opened with the defaults: the player's settings are for a real card.
+    const DeviceSpec defaults{};
+    const DeviceSpec spec = headless ? defaults : specFromEnvironment();
+    bool opened = openDevice(dummy, spec, error);
+    // The card may refuse the player's values and still take the usual ones. Without the library no
+    // values can help.
+    if (!opened && mix() && !(spec == defaults)) {
+        console::print("audio: cannot open the audio device at " + std::to_string(spec.frequency) +
+                       " Hz with a buffer of " + std::to_string(spec.bufferFrames) + " frames (" + error +
+                       "), trying the defaults");
+        opened = openDevice(dummy, defaults, error);
+    }
+    if (!opened) {
         if (headless) return nullptr;
         // No sound card here: keep the game running on the silent driver.
         console::print("audio: cannot open the audio device (" + error + "), playing silently");
         dummy = true;
-        if (!openDevice(dummy, error)) return nullptr;
+        if (!openDevice(dummy, defaults, error)) return nullptr;
     }
     g_mix.AllocateChannels(kChannelCount);
 
@@ -242,8 +298,8 @@
     d->device = device_;
     d->chunk.reset(chunk);
     d->name = std::move(name);
-    // 44100 Hz * 2 channels * 2 bytes / 1000 = 176.4 bytes per ms, so a chunk of 88200 bytes lasts
-    // 500 ms.
+    // At the default rate, 44100 Hz * 2 channels * 2 bytes / 1000 = 176.4 bytes per ms, so a chunk of
+    // 88200 bytes lasts 500 ms. At 48000 Hz it is 192 bytes per ms.
     double bytesPerMs = device_->frequency * device_->channels * device_->bytesPerSample / 1000.0;
     d->durationMs = bytesPerMs > 0 ? chunk->alen / bytesPerMs : 0;
     // Without a time and size there is nothing to check the entry against later, so it is not
